Several everyday numbers still go to `std::to_chars`, which the comment on `format_fixed` calls too slow for the screen and the picture. With up to six decimals, these are values exactly halfway between two roundings, such as 12.25 at one decimal, negative values, and values too large for `split_fixed` but below 2^64 in size. `put_shortest` does the same for small whole numbers, and so does `put_hundredths`, below 10^15 hundredths, when the scientific notation is shorter. Give these cases hand-written formatting too. The text must stay the same, character for character, including printf's rounding.

The comment on `format_fixed` gives the reason for its hand-written path: `std::to_chars` with a precision costs some 560 instructions a call. That path runs only when `split_fixed` accepts the value. When `split_fixed` returns false, the function goes straight to `std::to_chars`, however ordinary the number is.

`split_fixed` refuses more than rarities. It multiplies the value by the power of ten and gives up when the scaled product is negative, is 10^15 or more, or lies exactly halfway between two integers. The halfway case is the one I care about most. At one decimal, every moderate value ending in .25 or .75 hits it, and the picture writes its coordinates with `put_fixed(out, v, 1)`, where quarters are probably common.

`split_fixed` has a good reason to refuse a halfway product. The product is itself rounded, so a scaled value of 3.5 may come from a number slightly below, slightly above or exactly at the half. Rounding all of these upwards would give digits that printf does not give. I therefore need a second way of splitting that can tell these three cases apart, not a looser test in the first one.

The second splitter, `split_exactly`, takes the whole part off the absolute value first. That subtraction is exact: below 2^53 the fraction of a double is representable, and from there on there is none. Only the rest, which is below 1, is multiplied by the power of ten. With at most six decimals, the scaled rest cannot exceed 10^6, so the size of the original number no longer limits precision. This lets the same code handle numbers up to 2^64.

When the scaled rest ends in exactly one half, `fma(rest, power, -scaled)` gives the error that the multiplication made. A positive error means that the exact product is above the half and rounds up, and a negative one means that it rounds down. A zero error is a true tie, which goes to the even digit as printf does. Parity has to be taken over the whole part and the fraction together, because with zero decimals the last digit belongs to the whole part.

Take 12.25 at one decimal. Today the scaled product is 122.5, `split_fixed` refuses it, and `std::to_chars` writes "12.2". In the new code the whole part is 12, the scaled rest is 2.5 and the error is zero. The combined digits 122 are even, so nothing is added and the text is again "12.2". The value 0.35 is stored slightly below 0.35, yet its product with 10 rounds to 3.5. The error from `fma` is negative, so the text is "0.3", which is what the exact conversion gives as well.

Rounding up can carry. For -0.9996 at three decimals, the scaled rest is about 999.6 and the digits become 1000, which equals the power. The whole part then becomes 1 and the fraction 0, giving "-1.000". With zero decimals the power is 1, so the same test moves any upward rounding into the whole part without a special case.

The sign needs care because a negative number that rounds to zero keeps its minus today. `format_fixed` writes -0.04 at one decimal as "-0.0", and `format_decimal` trims -0.0001 at three decimals to "-0". I record the sign from the original value, before rounding, so both texts stay. Negative zero passes the `scaled >= 0` test in `split_fixed` and keeps its present text without a minus; it never reaches the new splitter.

I keep `split_fixed` as the first attempt instead of replacing it. It is the path of most values and needs no second look at the product. The new splitter runs only after a refusal, so the common case does not pay for it. `std::to_chars` stays behind both for sizes of 2^64 or more, infinities, values that are not a number, and decimals outside 0 to 6. Since the bounds test is written as `!(size < ...)`, a NaN is refused too.

`format_decimal` has the same refusal branch. There it formats the full number of decimals through `format_fixed`, then searches for the point and strips zeros from the text. With a split at hand, it is simpler to drop the zeros from the fraction as a number, which its ordinary path already does in a loop. I move that loop into a small function so that both paths share it. For -1.5 at three decimals the fraction 500 becomes 5 with one digit left, and the text is "-1.5" as before. The old trimming stays for what `split_exactly` refuses.

`put_shortest` is a different conversion, since it has no precision and chooses between two notations, so I do not try to reimplement it. One case needs no search, though: a whole number from 1 up to but not including 100000. Its fixed form has at most five characters, and the shortest scientific form, such as "1e+04", also has five. The fixed form wins a tie, so the digits themselves are the answer. The picture passes its interval as milliseconds divided by 1000, which is often probably such a number. Starting at 1 leaves zero and negative zero to the library.

`put_hundredths` already works out everything that the scientific notation needs: the digits, how many of them are significant and the exponent. It then discards them and calls `put_shortest`. For 10000000 hundredths the fixed form takes six characters and the scientific one five, with one significant digit and the exponent 5. Writing those directly gives "1e+05". For 15000000000 hundredths the result is "1.5e+08". The function's own comment explains that below 10^15 these digits are the shortest that read back, so the library would choose the same ones. Above that bound it keeps calling `put_shortest`.

The exponent in `put_hundredths` lies between -2 and 12, so two digits with leading zeros are always enough, as in the library's form. I still write the sign from the exponent instead of assuming a plus, which costs nothing and keeps the small function correct by itself.

Tests should compare the new paths with `std::to_chars` or printf for the same input, not with copied strings alone. The useful inputs are true ties with an even and an odd last digit, such as 12.25 and 12.75 at one decimal and 0.5, 1.5 and 2.5 at zero. Beside them belong near ties such as 0.35, negatives that round to zero, carries, and values on both sides of 2^53 and 2^64. For `put_hundredths`, round amounts around 100000 should match `put_shortest`, and `put_shortest` itself deserves 99999, 100000 and 0. The cost of `fma` where the machine has no such instruction still has to be measured, but only halfway values pay it.

@@ -51,6 +51,72 @@
 	return o + n;
 }
 
+// A number cut for writing: its sign, and its size as a whole part and a fraction of 10^decimals.
+struct ExactSplit {
+	bool negative;
+	uint64_t whole;
+	uint64_t fraction;
+};
+
+// The values split_fixed (output.h) turns down, rounded as printf rounds them: those exactly
+// halfway once scaled, the negative ones and the large ones. The whole part is taken off first,
+// which is exact, so that the scaled rest is at most 10^6 whatever the value. Where that lies
+// halfway, the error of the product, which fma gives exactly, tells the side the exact value is
+// on; a true tie goes to the even digit. False where the decimals are not 0 to 6, the size is
+// 2^64 or more, or the value is not a number.
+static bool
+split_exactly(double value, int decimals, ExactSplit *split)
+{
+	double size = fabs(value);
+	if (decimals < 0 || decimals > 6 || !(size < 18446744073709551616.0))
+		return false;
+	uint64_t power = powers_of_ten_u64[decimals];
+	uint64_t whole = (uint64_t)size;
+	double rest = size - (double)whole; // exact; 0 from 2^53 on
+	double scaled = rest * (double)power;
+	uint64_t digits = (uint64_t)scaled;
+	double part = scaled - (double)digits;
+	bool up = part > 0.5;
+	if (part == 0.5) {
+		double error = fma(rest, (double)power, -scaled);
+		// The last digit is the whole part's where there are no decimals.
+		bool odd = ((whole * power + digits) & 1) != 0;
+		up = error > 0 || (error == 0 && odd);
+	}
+	digits += up;
+	if (digits == power) {
+		whole++;
+		digits = 0;
+	}
+	split->negative = value < 0;
+	split->whole = whole;
+	split->fraction = digits;
+	return true;
+}
+
+// Write a cut number with its fraction in the given number of digits; returns the end.
+static char *
+put_exact_split(char *o, const ExactSplit *split, int decimals)
+{
+	if (split->negative)
+		*o++ = '-';
+	o = format_whole(o, split->whole);
+	if (decimals > 0) {
+		*o++ = '.';
+		o = put_digits(o, split->fraction, decimals);
+	}
+	return o;
+}
+
+// Take the trailing zeros off a fraction of the given digits; returns how many digits are left.
+static int
+drop_trailing_zeros(uint64_t *fraction, int decimals)
+{
+	for (; decimals > 0 && *fraction % 10 == 0; decimals--)
+		*fraction /= 10;
+	return decimals;
+}
+
 __attribute__((target("avx2,bmi,bmi2"))) char *
 put_eight_digit_values_avx2(char *o, char separator, __m256i digits, uint64_t shown)
 {
@@ -64,7 +130,9 @@
 
 // Written by hand for the common case: std::to_chars with a precision costs
 // some 560 instructions a call, which made the screen and the picture twice as
-// slow in bench/view-cost.py. The value is split by split_fixed (output.h).
+// slow in bench/view-cost.py. The value is split by split_fixed (output.h), or
+// by split_exactly where that turns it down; std::to_chars is left with what
+// neither takes (2^64 and more, no number, more than six decimals).
 size_t
 format_fixed(char text[FIXED_SIZE], double value, int decimals)
 {
@@ -77,6 +145,9 @@
 		}
 		return (size_t)(o - text);
 	}
+	ExactSplit split;
+	if (split_exactly(value, decimals, &split))
+		return (size_t)(put_exact_split(text, &split, decimals) - text);
 	std::to_chars_result r = std::to_chars(text, text + FIXED_SIZE, value, std::chars_format::fixed, decimals);
 	return r.ec == std::errc() ? (size_t)(r.ptr - text) : 0;
 }
@@ -91,11 +162,35 @@
 void
 put_shortest(Output *out, double value)
 {
+	// A whole number of at most five digits, such as a step in seconds: the scientific notation
+	// takes five characters or more, and the fixed one is written where both are as long.
+	if (value >= 1 && value < 100000 && (double)(uint32_t)value == value)
+		return put_u64(out, (uint64_t)value);
 	char text[64];
 	std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
 	if (r.ec != std::errc())
 		return;
 	out->text.append(text, (size_t)(r.ptr - text));
+}
+
+// A number in the scientific notation, as std::to_chars writes it: its n significant digits
+// (at most 20), the point after the first, and the exponent (below 100 in size) with its sign
+// and two digits.
+static void
+put_scientific(Output *out, const char *digits, size_t n, int exponent)
+{
+	char text[32];
+	char *o = text;
+	*o++ = digits[0];
+	if (n > 1) {
+		*o++ = '.';
+		memcpy(o, digits + 1, n - 1);
+		o += n - 1;
+	}
+	*o++ = 'e';
+	*o++ = exponent < 0 ? '-' : '+';
+	o = put_digits(o, (uint64_t)(exponent < 0 ? -exponent : exponent), 2);
+	out->text.append(text, (size_t)(o - text));
 }
 
 void
@@ -118,8 +213,11 @@
 	size_t fixed = whole_digits + (decimals > 0 ? 1 + (size_t)decimals : 0);
 	int exponent = whole != 0 ? (int)whole_digits - 1 : cents >= 10 ? -1 : -2;
 	size_t scientific = significant + (significant > 1) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
-	if (hundredths == 0 || scientific < fixed)
-		return hundredths == 0 ? put_char(out, '0') : put_shortest(out, (double)hundredths / 100);
+	if (hundredths == 0)
+		return put_char(out, '0');
+	// What put_shortest would write, from the digits at hand.
+	if (scientific < fixed)
+		return put_scientific(out, digits, significant, exponent);
 	char text[24];
 	char *o = format_whole(text, whole);
 	if (decimals > 0) {
@@ -224,6 +322,11 @@
 	if (value >= 0 && value < 1e15 && (double)(uint64_t)value == value)
 		return (size_t)(format_whole(text, (uint64_t)value) - text);
 	if (!split_fixed(value, decimals, &whole, &fraction)) {
+		ExactSplit split;
+		if (split_exactly(value, decimals, &split)) {
+			decimals = drop_trailing_zeros(&split.fraction, decimals);
+			return (size_t)(put_exact_split(text, &split, decimals) - text);
+		}
 		size_t n = format_fixed(text, value, decimals);
 		std::string_view digits(text, n);
 		if (digits.find('.') != std::string_view::npos) {
@@ -235,9 +338,7 @@
 		return digits.size();
 	}
 	char *o = format_whole(text, whole);
-	// The fraction without its trailing zeros.
-	for (; decimals > 0 && fraction % 10 == 0; decimals--)
-		fraction /= 10;
+	decimals = drop_trailing_zeros(&fraction, decimals);
 	if (decimals > 0) {
 		*o++ = '.';
 		o = put_digits(o, fraction, decimals);
